The whole-page benchmark states a goal for how long a command may hold the window, but its rows do not show whether that goal is met. A drag row is timed as the sum of its press, four moves and release, although the window is free between them, and averaging over three iterations hides a slow one. Each row should also report the longest single hold in its timed steps, which turn of the step that was, the goal for its page size, and how the two compare. Row names, labels and the selection of rows should stay as they are.

The comment at the top sets a goal for the window: at most 0.25 s at 10,000 shapes and 2.2 times that at 20,000. Nothing in the rows refers to it. A reader takes the time of a row, remembers the limit for its size and compares by hand, and for some rows the time is the wrong quantity to compare.

The clearest case is the drag. Its `send` lambda delivers one mouse event and then calls `step()`, and the function does this for the press, four moves and the release. In the running program the user gets the window back after each of those turns. The row, however, times the whole `c.run(w)`, which is six turns added together. A drag whose turns are each well within the goal can therefore look like a miss, and a slow release cannot be told apart from slow moves.

The second case concerns every command. The rows run with `Iterations(3)`, and the library reports the mean time per iteration. The goal is worded as a maximum. If three iterations of a one-turn command take 180, 180 and 330 ms at 10,000 shapes, the row shows 230 ms and seems to meet the limit of 250 ms, although one of the three held the window for 330 ms.

So I want a measurement of single holds beside the existing time, not in place of it. The sum for a drag is still useful for following the total work, and earlier results stay comparable if the main figure keeps its meaning. User counters on the benchmark state suit this, because they appear in the same row and leave its name and label alone.

The measurement goes into a small `LongestHold` struct. Its `time` function notes a start, runs a step and closes the last turn; `endTurn` closes a turn in the middle of a step and starts the next one. The drag calls `endTurn` after each `step()`. A command that never calls it counts as one turn, so most of the command table needs no change. After a drag, the closing call in `time` records a seventh turn, but it covers almost nothing and so does not become the longest.

Timing each call of `c.run(w)` from outside would be simpler, but it would give a drag the same sum again. Wrapping every event in the window's helpers would go too far the other way, because `key` and the menu commands also serve untimed preparation and taking steps back. That is why the start is a `std::optional`: outside a timed step it is empty and `endTurn` does nothing. The undo and redo rows for the drag depend on this, since they call `c.run(w)` once as setup before `alternate`, and that setup drag must not count towards the longest undo.

Take a drag at 10,000 shapes whose press takes 20 ms, whose four moves take 30 ms each and whose release takes 200 ms. Today the row shows 340 ms, which is over 250. With the counters it still shows 340 ms, and beside it `longest_ms` is 200, `longest_turn` is 6, `goal_ms` is 250 and `of_goal` is 0.8. In the earlier example of 180, 180 and 330 ms, `longest_ms` is 330, `longest_turn` is 1 and `of_goal` is 1.32, so the miss shows although the mean stays at 230 ms.

The turn is a number rather than a counter for each of press, move and release. Separate counters would exist only on drag rows, and the library's CSV output expects every row to carry the same set. One number gives all rows of this benchmark the same four counters, and the comment explains that turn 1 of a drag is the press, 2 to 5 are the moves and 6 is the release. If the same binary also runs benchmarks without these counters, unfiltered CSV output still has to be checked.

The goal has to be tied to the page size in one place. The sizes are now a bare list in `commandRows`, so I put them in a `pageSizes` table with the goal next to each and let `commandRows` read the sizes from it. The arguments are still 10,000 and 20,000 in the same order, so filters on row names keep working. `goalFor` stops with `qFatal` on a size missing from the table, because a row with an invented goal would be worse than none. The comment could also be read as 2.2 times the measured time at 10,000, but a row knows only its own run, so I take it as 0.55 s and say so there.

Missing the goal does not fail the row. Timings depend on the machine, and an error would discard the row's figures just when they are wanted. A ratio above 1 is easy to spot and easy for a script to check.

Two points about the helpers matter. `time` covers just what runs inside the step it is given, so a menu command must run its own turn, paint included, before it returns, as the drag does by calling `step()`. That is probably so, but it should be confirmed, because otherwise the counter leaves out the paint. `alternate` also probably calls its first function for timed iterations alone; an extra warm-up call would count as a hold as well.

The benchmark can be checked by its own output. For a one-turn command `longest_turn` should be 1 and `longest_ms` should be about the row's time or a little above it, since a maximum is not below the mean. For the drag `longest_turn` should lie between 1 and 6, with `longest_ms` below the row's time unless one iteration was far slower than the others. `goal_ms` should be 250 at the smaller size and 550 at the larger. The additional cost is one clock reading at the start of a step and one per turn, which is negligible beside steps measured in milliseconds.

@@ -8,7 +8,14 @@
 // paste, group, ungroup, lock, unlock, align left, a mouse drag of the selection, the inspector's X and line
 // width fields), its undo and its redo where it has them, and a size; each iteration is the step and the
 // paint and palette updates it leads to, the step taken back untimed in between.
-// Goal: each holds the window at most 0.25 s at 10,000 shapes and 2.2 times that at 20,000.
+// Goal: each holds the window at most 0.25 s at 10,000 shapes and 2.2 times that (0.55 s) at 20,000.
+//
+// A row's time is the mean of whole steps; its counters tell how it stands to the goal:
+//   longest_ms    the longest the window was held at a stretch in the timed steps;
+//   longest_turn  which turn of its step that was: 1, but for a drag (1 the press, 2-5 the moves, 6 the
+//                 release, the window being free between them);
+//   goal_ms       the goal at the row's size;
+//   of_goal       longest_ms over goal_ms: above 1 the goal is missed.
 #include "model/Metrics.h"
 #include "platform/foundation/Identifier.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +62,43 @@
             models.push_back(shape);
     return models;
 }
+
+// The longest the window was held at a stretch in the timed steps.
+struct LongestHold {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs a timed step; one that ends no turn itself is a single turn.
+    template <class Step>
+    void time(const Step& step)
+    {
+        turn = 0;
+        start = Clock::now();
+        step();
+        endTurn();
+        start.reset();
+    }
+    // A turn of the timed step is over and the next begins. Nothing outside a timed step.
+    void endTurn()
+    {
+        if (!start)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double held = std::chrono::duration<double, std::milli>(now - *start).count();
+        ++turn;
+        if (held > milliseconds) {
+            milliseconds = held;
+            longestTurn = turn;
+        }
+        start = now;
+    }
+
+    double milliseconds = 0;
+    int longestTurn = 0; // counted from 1 in its step
+
+private:
+    std::optional<Clock::time_point> start;
+    int turn = 0;
+};
 
 struct WholePageWindow : AppDocumentWindow {
     explicit WholePageWindow(int shapes)
@@ -121,6 +166,7 @@
             const double dx = points * canvas->currentScale();
             sendMouse(*canvas, type, pf::Point(at.x + dx, at.y + dx / 2), button, milliseconds);
             step();
+            hold.endTurn();
         };
         milliseconds += 1000; // a press of its own, not the last drag's double click
         send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
@@ -152,6 +198,7 @@
     }
     void enter() { key(Qt::Key_Return, typing); }
     QLineEdit* typing = nullptr;
+    LongestHold hold;
 };
 
 struct Command {
@@ -184,6 +231,21 @@
 };
 const char* const steps[] = {"", "undo ", "redo "};
 
+// The sizes of the page, each with the longest a step may hold the window there.
+struct PageSize {
+    int shapes;
+    double goalMilliseconds;
+};
+const PageSize pageSizes[] = {{10000, 250}, {20000, 2.2 * 250}};
+
+double goalFor(int shapes)
+{
+    for (const PageSize& size : pageSizes)
+        if (size.shapes == shapes)
+            return size.goalMilliseconds;
+    qFatal("No goal for %d shapes", shapes);
+}
+
 void BM_WholePageCommand(benchmark::State& state)
 {
     const Command& c = commands[state.range(0)];
@@ -197,10 +259,12 @@
     };
     const auto undo = [&] { w.menu("undo"); };
     const auto redo = [&] { w.menu("redo"); };
+    // The step with its holds measured.
+    const auto timed = [&w](const auto& step) { return [&w, step] { w.hold.time(step); }; };
     whole();
     switch (state.range(1)) {
     case 0:
-        alternate(state, w, [&] { c.run(w); }, [&] {
+        alternate(state, w, timed([&] { c.run(w); }), [&] {
             if (c.undoable)
                 undo();
             whole();
@@ -209,24 +273,29 @@
     case 1:
         c.run(w);
         w.settle();
-        alternate(state, w, undo, redo);
+        alternate(state, w, timed(undo), redo);
         break;
     default:
         c.run(w);
         w.settle();
         undo();
         w.settle();
-        alternate(state, w, redo, undo);
+        alternate(state, w, timed(redo), undo);
         break;
     }
+    const double goal = goalFor(int(state.range(2)));
+    state.counters["longest_ms"] = w.hold.milliseconds;
+    state.counters["longest_turn"] = w.hold.longestTurn;
+    state.counters["goal_ms"] = goal;
+    state.counters["of_goal"] = w.hold.milliseconds / goal;
 }
 
 void commandRows(benchmark::internal::Benchmark* b)
 {
     for (int c = 0; c < int(std::size(commands)); ++c)
         for (int step = 0; step < (commands[c].undoable ? 3 : 1); ++step)
-            for (int shapes : {10000, 20000})
-                b->Args({c, step, shapes});
+            for (const PageSize& size : pageSizes)
+                b->Args({c, step, size.shapes});
     b->ArgNames({"command", "step", "shapes"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
